The disk tab of the source dialog relies on a recorder disk counting once, however often it turns up. The tests check this only for the folders of a disk whose image is listed twice among the drives. Please also cover the disk list over such drives, and a folder request repeated while the first one still waits, so that duplicate entries or answers cannot creep in unnoticed.

The check on a repeated image builds `twice`, which is the usual drives with the path of disk `a` pushed on again, and passes it to `cDiskFolders::FoldersOf`. That pins the folder list and nothing else. The class makes two more promises of the same sort: `Disks()` returns each recorder disk once in drive order, and `Refresh()` does not queue a disk that is already waiting. If either promise broke, this check would still pass, because `FoldersOf` is static and gets its drives as an argument, so it involves neither the disk list nor the queue.

For the disk list I reuse `twice`. `Disks()` takes no drives, so I set them as the drive source and ask the existing `scanner` again. Today the input with `a` listed twice yields only a comparison with `cases[0].folders`. With the new check the same input must also give the names of `a` and `b`, in that order, whereas a list without the collapse would read `a`, `b`, `a`. The lambda captures `twice` by value, so the source does not depend on a local variable of the test.

The queue needs more control, because a repeated request only counts as waiting while the scanning thread is busy. Without a hold, the first request for `a` could be finished before the second arrives, and two answers would then be correct. So the drive source blocks until the test opens it. The test requests `b`, waits until `scanning` is 1, and then requests `a`, `a` and an unknown disk. I use `cDiskFolders` directly rather than the controller, since the promise belongs to this class and the test then needs no engine thread or event loop.

Proving that a second answer does not come is the awkward part, and a sleep would be both slow and unreliable. The unknown disk solves this as the last request: it is answered too, with an empty list, and the requests are answered in order. Once three answers are in, they must be `b`, `a`, unknown. If the repeat were queued, the third answer would be `a` and the comparison would fail. I leave out a repeat of `b` during its own scan, because that disk is being scanned rather than waiting, and the promise does not speak about that case.

Two hazards shape the code. The destructor of `cDiskFolders` waits for a scan under way, so leaving the test before `open` is set would hang it; the wait for the first scan is therefore an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The answer callback runs in the scanning thread, so `answered` is guarded by the same mutex, and the test releases that mutex while it calls `Refresh()`. At the end `guard` is destroyed before `scanner`, so the mutex is free when the scanner stops. Only the tests grow; the program's behaviour stays as it is.

@@ -140,6 +140,8 @@
     std::vector<std::string> twice = d.Drives();
     twice.push_back(d.a.path.toStdString());
     EXPECT_EQ(cDiskFolders::FoldersOf(d.NameOf(d.a), twice), cases[0].folders);
+    cDiskFolders::SetDriveSource([twice] { return twice; });
+    EXPECT_EQ(scanner.Disks(), QStringList({d.NameOf(d.a), d.NameOf(d.b)}));
 }
 
 TEST_F(EngineDisks, TheControllerListsDisksAndAnswersFolderRequestsLater)
@@ -204,6 +206,43 @@
     release();
     ASSERT_TRUE(answers.WaitFor(1));
     EXPECT_EQ(answers.got[0], SourceFolderList(d.NameOf(d.b), {QStringLiteral("rec")}));
+}
+
+TEST_F(EngineDisks, ADiskAskedForAgainWhileItWaitsIsAnsweredOnce)
+{
+    const TDisks& d = disks();
+    const QString unknown = QStringLiteral("00000000:00000000000000000000000000000000");
+    const std::chrono::milliseconds patience(ovtest::kPatienceMs);
+    std::mutex lock;
+    std::condition_variable changed;
+    bool open = false;
+    int scanning = 0;
+    QStringList answered; // the disks, in the order of their answers
+    cDiskFolders::SetDriveSource([&] {
+        std::unique_lock guard(lock);
+        ++scanning;
+        changed.notify_all();
+        changed.wait(guard, [&] { return open; });
+        return d.Drives();
+    });
+    cDiskFolders scanner([&](const SourceFolderList& f) {
+        std::lock_guard guard(lock);
+        answered.append(f.first);
+        changed.notify_all();
+    });
+    scanner.Refresh(d.NameOf(d.b));
+    std::unique_lock guard(lock);
+    // No way out before the drives open: the scanner's end waits for the scan under way.
+    EXPECT_TRUE(changed.wait_for(guard, patience, [&] { return scanning == 1; }));
+    guard.unlock();
+    // The unknown disk comes last: a second answer for the repeated one would come before it.
+    for (const QString& disk : {d.NameOf(d.a), d.NameOf(d.a), unknown})
+        scanner.Refresh(disk);
+    guard.lock();
+    open = true;
+    changed.notify_all();
+    EXPECT_TRUE(changed.wait_for(guard, patience, [&] { return answered.size() >= 3; }));
+    EXPECT_EQ(answered, QStringList({d.NameOf(d.b), d.NameOf(d.a), unknown}));
 }
 
 TEST_F(EngineDisks, AChannelOfADiskSourcePlaysItsRecording)
